When the camera that holds the SDK events leaves while others still use the same SDK camera, the events go to the earliest-joined user, whatever that user is doing. If it is idle or nearly finished, it may soon leave too, and the stream is then restarted a second time in the middle of another camera's sequence. The hand-over should favour the user whose running sequence has the most images left. Ties, and the case where no sequence has images left, should still go to the earliest-joined user. Callers of `Leave` may therefore get a different camera back.

`Leave` handles the departure of one user of a shared SDK camera. When the departing camera is not the recorded owner, `Leave` returns null and nobody has to act. When it is the owner and others remain, the function takes `users.cameras.front()`, records it as `users.owner` and returns it. The choice therefore depends on join order alone.

That return value has a cost. As I know the contract, the caller restarts the stream with the returned camera as the new event context. A stop of the stream drops the SDK's pending triggers and ready frames, and every user of the SDK camera shares that one stream. A hand-over therefore disturbs any sequence that is running, no matter which camera runs it.

One restart cannot be avoided when the owner goes, because the event context must move to a camera that is still present. A second restart often can be avoided. If the new owner is idle, it is probably the next to be shut down, and its departure forces another hand-over. A camera in the middle of a long sequence probably stays longer, so it is the better holder of the events.

Take users A, B and C, joined in that order, with A as owner, B idle, and C running a sequence of 500 images of which 200 are counted. Under the present lines A leaving returns B. If B then leaves, `users.owner != camera` is false, so the function goes on and returns C. C's sequence suffers two restarts. With the new choice B has 0 images left and C has 300, so A leaving returns C. When B leaves afterwards and C is still the owner, the same comparison is true and `Leave` returns null, which saves the second restart.

Checking only whether a sequence runs would solve that example but not the next one. Suppose B runs 10 images with 4 counted, and C runs 1000 images with 100 counted. Both are running, so a plain running test with join order as the tie-break picks B, which is done after 6 more images. Comparing the images left gives 6 against 900 and picks C. The base class of `Camera` already offers `SequenceLength` and `SequenceImageCounter` publicly, so the finer comparison needs nothing from another file.

I put the count into a small helper, `ImagesLeft`, which answers 0 for a camera without a running sequence. An idle camera and a camera whose sequence has counted its last image then rank the same, which is right, since neither has a reason to stay. The sequence thread treats a length of 1 or less as one image, so the helper raises such a length to 1 before it subtracts. A continuous sequence probably runs with a very large length and then wins over a finite one; that still has to be checked where the run is started.

The second helper, `NextOwner`, starts with the earliest user and a best count of 0, and replaces its choice only when a camera has strictly more images left. That comparison settles both remaining cases. If no user has images left, the first user stays chosen, exactly as today. If two sequences have equally many left, the one that joined earlier wins. The function needs at least one remaining user, and `Leave` reaches the hand-over only when some remain.

I prefer an explicit loop to `std::max_element` with a comparison on `ImagesLeft`. The sequence threads keep counting while the registry is locked, so a comparator that reads the counters again on each call could see different values for the same camera. The loop reads each camera's count once. The running flag, the length and the counter can still come from slightly different moments, so the helper also keeps the result from going below 0. The worst outcome of such a race is a less favourable choice, and the returned camera is always one that still uses the SDK camera.

Locking deserves a check, because `Leave` now asks other cameras for their state while it holds the registry lock. `RunningSequenceSource` already calls `IsSequenceRunning` on the listed cameras under that same lock, so the order of registry lock and then sequence lock is not new. The length and the counter are atomics and take no lock. Since the departing camera has to take the same lock to be removed from the list, none of the cameras being asked can disappear from it during the search.

I leave the search in `RunningSequenceSource` alone. Its contract is the first running sequence that is found, and changing which trigger source it reports would alter the trigger mode of a shared camera. With two running sequences, the camera it finds can differ from the event owner. That is harmless, because the owner only decides who is the event context, while the SDK's events go to all users. A short comment there prevents a reader from assuming that the two choices agree.

The change does not promise that an SDK camera never sees a second hand-over. `StreamingStarted` records whichever camera restarts the stream, so an idle user that changes the geometry becomes the owner again, and its later departure hands the events over once more. That is inherent in the SDK taking its context at each stream start. What improves is the choice that `Leave` itself makes. The comment at the top and the one in `Leave` both state the earliest-user rule today, so both have to describe the new one.

Tests should pin the selection through `Leave`. With only idle users, the earliest remaining one is returned. With an earlier idle user and a later one in the middle of a sequence, the later one is returned, and the idle user's subsequent departure returns null. With two running sequences, the one with more images left is returned even if it joined later. A non-owner that leaves should still get null while a sequence runs elsewhere. The sequences in such tests need steps that block under the test's control, so that the counters stay fixed while `Leave` reads them.

@@ -2,9 +2,11 @@
  * Keeps one process-wide registry, keyed by SDK camera, of the Camera objects that use it, the
  * stream state they share and the camera that holds the SDK events. Join adds a user and hands
  * back the shared stream. StreamingStarted records the owner. Leave removes a user: the last user
- * takes the entry with it, and when the owner leaves while others remain, the earliest of them
- * becomes the owner. Broadcast, StreamRestarted and RunningSequenceSource look up users under the
- * same lock, so no user is removed while they run.
+ * takes the entry with it. When the owner leaves while others remain, the one whose running
+ * sequence has the most images left becomes the owner, or the earliest of them when no sequence
+ * has images left. Each change of owner costs the shared stream a restart, so the events go to the
+ * user that is likely to stay longest. Broadcast, StreamRestarted and RunningSequenceSource look
+ * up users under the same lock, so no user is removed while they run.
  */
 #include "camera/event_owner.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 struct Users {
-  std::vector<Camera*> cameras;  // in the order they joined
+  // In the order they joined. NextOwner settles ties by this order, and RunningSequenceSource
+  // searches in it.
+  std::vector<Camera*> cameras;
   std::shared_ptr<SharedStream> stream = std::make_shared<SharedStream>();
   Camera* owner = nullptr;  // the current event context
 };
@@ -34,6 +38,37 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The images that camera's running sequence still has to count; 0 while it runs none. A sequence
+// that has counted its last image but has not stopped yet also gives 0, like an idle camera.
+long ImagesLeft(Camera* camera) {
+  if (!camera->IsSequenceRunning()) return 0;
+  // The sequence thread takes one image for a length of 1 or less.
+  long length = camera->SequenceLength();
+  if (length < 1) length = 1;
+  // The sequence goes on while it is asked, so the length and the counter may belong to different
+  // moments. The result then is only a less exact preference, but never negative.
+  const long left = length - camera->SequenceImageCounter();
+  return left > 0 ? left : 0;
+}
+
+// The user that takes over the SDK events when the owner has left; users.cameras must not be
+// empty. An idle camera may be shut down soon, and its leaving would restart the stream once more
+// in the middle of another user's sequence, so the longest remaining sequence is preferred.
+Camera* NextOwner(const Users& users) {
+  Camera* next = users.cameras.front();
+  long mostLeft = 0;
+  for (Camera* camera : users.cameras) {
+    // Each count is read once, as it can change between two reads. Only a strictly larger count
+    // replaces the choice: equal counts, and users that are all idle, leave the earliest one.
+    const long left = ImagesLeft(camera);
+    if (left > mostLeft) {
+      next = camera;
+      mostLeft = left;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -73,9 +108,10 @@
     return nullptr;
   }
   if (users.owner != camera) return nullptr;
-  // The new owner is the earliest-joined user still present. For example, with users A, B, C and
-  // owner A, A leaving returns B.
-  users.owner = users.cameras.front();
+  // For example, with users A, B, C and owner A, A leaving returns B while B and C are idle. When
+  // B is idle and C runs a sequence with images left, it returns C, and B can leave later without
+  // another hand-over as long as C stays the owner.
+  users.owner = NextOwner(users);
   return users.owner;
 }
 
@@ -86,7 +122,8 @@
   if (found == registry.bySdk.end()) return std::nullopt;
   for (Camera* camera : found->second.cameras) {
     // The search stops at the first running sequence in join order, so only that camera's source
-    // is returned.
+    // is returned. It need not be the event owner: NextOwner goes by the images left, and
+    // StreamingStarted records whichever camera started the stream last.
     if (camera->IsSequenceRunning()) return camera->SequenceTriggerSource();
   }
   return std::nullopt;
